The follow-up rules repeat code that exists elsewhere or several times over. The table-opening guard duplicates one the order code already shares. The scan over an order's payments is written out three times: in the reversal, the delete refusal and the delete question. Deleting a held order saves and restores the form's record by hand, which bends its error handling around one restore call. Please reduce each of these to a single definition, so that a later correction is made once. Results, messages and outcomes must stay the same. Only the order in which tables are released may change.

The code carries three kinds of repetition, and all of them concern how a rule reaches its rows, not what the rule decides. There is a local `Opened` class, there are three copies of the loop over an order's payments, and `deleteHeldOrder` has a hand-made save and restore of the SERVICO buffer. None of them gives a wrong result today. The cost is that a change to any of these mechanics has to be found and repeated in several places.

The local `Opened` takes the context and a vector of `TableInstance` pointers, opens each with `openTableCounted` and closes each with `closeTableCounted` in its destructor. `orders::detail::Opened`, in the internal header that also provides `forKeyRows`, has the same constructor, the same deleted copies and the same purpose. A using-declaration for the shared class is enough, because the existing `const Opened opened(data, {...})` locals fit its constructor as they are.

There is one real difference between the two classes. The local destructor walks the vector from `rbegin`, so it closes the last table first, while the shared one closes in the order given. For the delete, which lists SERVICO, ITENS, PAGAMENTO and FECHAMENTO, the release today starts with FECHAMENTO and afterwards starts with SERVICO. Each table is released through its own use counter and the guard outlives the transaction, so I expect no caller to notice. I accept that difference rather than keep a second class for it.

The payment loop has the same frame in all three places. It calls `detail::forKeyRows` on PAGAMENTO by `CHAVE_01` with the deliverer and the number as values, declares a `PagamentoRecord`, fills it with `fromRecord`, does a little work and returns `RowStep::Next`. Only the work in the middle differs. The reversal keeps the hand-over payments, the refusal collects days, and the question counts and names payments.

I move that frame into one function template, `forOrderPayments`, which takes the deliverer, the number and a visitor. The visitor receives the decoded record and the row's position. The position has to be passed, because the reversal stores it in `Taken`, while the other two visitors leave that parameter unnamed. All three loops always return `Next`, so the visitor returns nothing, and the helper itself asks for the next row.

A wider helper over any table and key would be possible, but it would only be `forKeyRows` again with a decoding step. The repeated knowledge here is that an order's payments stand under `CHAVE_01` by deliverer and number, so I keep the helper about exactly that. It stays in the unnamed namespace, since nothing outside this source needs it. Being a template, it calls each lambda directly and needs no `std::function`.

The read status passes through unchanged. `forOrderPayments` returns what `forKeyRows` returns, so the refusal still answers `unreadText` on a failed read, the reversal still reports `PaymentLabel`, and the question still returns the status when the read fails or `count` is 0. The visiting order is still the key's, which matters to the refusal because it checks the days in the order they were collected.

Take an order of deliverer 2 with number 1234, entered on day 80000 and holding payments on days 80001 and 80003. Today the refusal builds the values 2 and 1234, decodes each row in its own lambda and ends with `days` equal to 80000, 80001, 80003. With the helper, the same two values are built inside `forOrderPayments`, the visitor runs twice, and `days` ends with the same three entries in the same order.

In `deleteHeldOrder`, the code copies `servico.rec`, `currentRecord()`, `currentVersion()` and `currentWatched()` into four locals and defines a `restore` lambda. That lambda is called at one point, after the commit attempt. To reach that point in every case, the code needs `committed` to be a placeholder `Status::ok()` when the removal failed, and it has to report both failures after the restore. The reader must work out that the placeholder never hides an error.

`detail::KeptBuffer` already does this job. Its constructor saves the record struct, the current record, the version and the watch flag, and its destructor puts them back with the same assignment and `setCurrent` call. With it in place, the removal and the commit become two ordinary checks that return on failure. A failed removal still gives `Failed` with "SERVICO", and a failed commit still gives `TransactionFailed` with the commit's status.

Where the guard is declared matters. I put it after `opened` and before the transaction. Locals are destroyed in reverse order, so the transaction ends first, then the form's state is put back, and only then are the tables released. If it came after the transaction, the restore would run before a rollback, which could in turn move the current record. Putting the form's state back last is the safer order.

Suppose the form holds record 20 at version 3, watched, and the removal fails with 89. Today `committed` becomes the placeholder, `restore()` sets record 20 and version 3 again, and the function returns `Failed` with "SERVICO". Afterwards the function returns the same result directly, the transaction is discarded without a commit, and the guard then sets record 20, version 3 and the watch flag. The outcome and the form's state are the same.

The guard also acts on the returns between the start of the transaction and the removal, which do not call `restore` today. On `Gone`, `Changed` or `Refused` it writes the saved values back over a buffer that has probably not moved, since the row as stored is read into `stored`. That agrees with the header's promise that the context's buffers are not moved. The return for an order that is no longer held comes before the guard and touches nothing.

Tests should pin down the behaviour around the shared pieces. For the payments, that means a reversal that removes only the hand-over payments, a refusal caused by a later payment's closed day, and a question over more than ten payments. For the delete, a test should check that `servico.rec` and the current record, version and watch flag equal the form's values after a deletion, a refusal and a change by another station. None of these needs a new expectation, because every outcome stays what it is now.

@@ -35,33 +35,26 @@
 
 namespace {
 
-// Tables opened through the context's use counters for one operation.
-class Opened {
-public:
-    // Opens each listed table through the context's counted open, in the order given, and keeps
-    // the list so the destructor can close exactly those tables; held as a const local, it keeps
-    // them open until the function returns, past the transaction's end.
-    Opened(startup::DataContext& data, std::vector<tables::TableInstance*> used)
-        : m_data(data), m_used(std::move(used))
-    {
-        for (auto* t : m_used)
-            startup::openTableCounted(m_data, *t);
-    }
-    // Closes in the reverse of the opening order, on every return path, early refusals included.
-    ~Opened()
-    {
-        for (auto it = m_used.rbegin(); it != m_used.rend(); ++it)
-            startup::closeTableCounted(m_data, **it);
-    }
-    // Copying is deleted because a copy would close each table a second time when both objects
-    // were destroyed.
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
-
-private:
-    startup::DataContext& m_data;
-    std::vector<tables::TableInstance*> m_used;
-};
+// Held as a const local declared before the transaction, it keeps the tables of one operation
+// open until the function returns, past the transaction's end.
+using detail::Opened;
+
+// Visits every payment of the order (`deliverer`, `number`) in CHAVE_01 order, with the payment
+// and its record position. Returns the failure of a read.
+template <class Visit>
+Status forOrderPayments(startup::DataContext& data, std::int32_t deliverer, std::int64_t number,
+                        Visit visit)
+{
+    return detail::forKeyRows(
+        data, data.tables().table(startup::pagamentoTable()), QStringLiteral("CHAVE_01"),
+        {tables::Value(std::int64_t{deliverer}), tables::Value(number)},
+        [&visit](const tables::Record& r, std::int64_t at) {
+            startup::PagamentoRecord p;
+            startup::pagamentoTable().fromRecord(r, p);
+            visit(p, at);
+            return detail::RowStep::Next;
+        });
+}
 
 // Absence is either of two codes; callers turn it into a result of their own (OrderNotFound, or ok
 // with found false) instead of a failure.
@@ -148,15 +141,11 @@
     std::vector<Taken> taken;
     // Scans every payment of the order by CHAVE_01 (deliverer, number) and keeps only the
     // hand-over payments. The order's other payments stay in place.
-    const Status read = detail::forKeyRows(
-        data, pagamento, QStringLiteral("CHAVE_01"),
-        {tables::Value(std::int64_t{deliverer}), tables::Value(number)},
-        [&](const tables::Record& r, std::int64_t at) {
-            startup::PagamentoRecord p;
-            startup::pagamentoTable().fromRecord(r, p);
+    const Status read = forOrderPayments(
+        data, deliverer, number,
+        [&taken](const startup::PagamentoRecord& p, std::int64_t at) {
             if (isHandOverPayment(p))
                 taken.push_back({at, p.dataPagamento});
-            return detail::RowStep::Next;
         });
     if (!read)
         return failed(ReversalOutcome::Failed, read, PaymentLabel);
@@ -288,15 +277,10 @@
     // The days start with the entry date, followed by each payment's day in key order; the first
     // closed day found gives its refusal message.
     std::vector<platform::DayNumber> days{order.dataLancamento};
-    const Status read = detail::forKeyRows(
-        data, data.tables().table(startup::pagamentoTable()), QStringLiteral("CHAVE_01"),
-        {tables::Value(std::int64_t{order.codigoEntregador}),
-         tables::Value(order.numeroServico.raw())},
-        [&days](const tables::Record& r, std::int64_t) {
-            startup::PagamentoRecord p;
-            startup::pagamentoTable().fromRecord(r, p);
+    const Status read = forOrderPayments(
+        data, order.codigoEntregador, order.numeroServico.raw(),
+        [&days](const startup::PagamentoRecord& p, std::int64_t) {
             days.push_back(p.dataPagamento);
-            return detail::RowStep::Next;
         });
     if (!read)
         return unreadText;
@@ -323,13 +307,9 @@
     QStringList named;
     int count = 0;
     std::int64_t total = 0;
-    const Status read = detail::forKeyRows(
-        data, data.tables().table(startup::pagamentoTable()), QStringLiteral("CHAVE_01"),
-        {tables::Value(std::int64_t{order.codigoEntregador}),
-         tables::Value(order.numeroServico.raw())},
-        [&](const tables::Record& r, std::int64_t) {
-            startup::PagamentoRecord p;
-            startup::pagamentoTable().fromRecord(r, p);
+    const Status read = forOrderPayments(
+        data, order.codigoEntregador, order.numeroServico.raw(),
+        [&](const startup::PagamentoRecord& p, std::int64_t) {
             ++count;
             // The total adds up every payment, not only the ten that are named.
             total += p.valorParcela.raw();
@@ -342,7 +322,6 @@
                                       ? QStringLiteral(" (sinal)")
                                       : QString());
             }
-            return detail::RowStep::Next;
         });
     if (!read || count == 0)
         return read;
@@ -379,17 +358,10 @@
     // An order that is no longer held is reported as Gone, before the transaction starts.
     if (!held.held())
         return {OrderDeleteOutcome::Gone, Status::error(Code::RecordNotFound), {}, {}};
-    // The form's copy stays as the form holds it, whatever the delete reads.
-    const startup::ServicoRecord form = servico.rec;
-    // The cursor's record, version and watch state are saved along with the buffer, so restore
-    // puts the table back exactly where the form had it.
-    const std::int64_t formRecord = servico.currentRecord();
-    const std::int64_t formVersion = servico.currentVersion();
-    const bool formWatched = servico.currentWatched();
-    const auto restore = [&] {
-        servico.rec = form;
-        servico.setCurrent(formRecord, formVersion, formWatched);
-    };
+    // The form's copy stays as the form holds it, whatever the delete reads: the buffer and the
+    // current record, version and watch state are put back on every return from here on.
+    // Declared before the transaction, so that they are put back after it has ended.
+    const detail::KeptBuffer<startup::ServicoRecord> form(servico);
 
     tables::Transaction tx(data.tables(), {&servico, &itens, &pagamento, &fechamento},
                            data.transactionWaitMs());
@@ -419,17 +391,10 @@
     servico.rec = stored;
     // Positions the table on the held row so that remove() acts on it.
     startup::armHeldOrder(servico, held);
-    const Status removed = servico.remove();
-    // The commit runs only after a successful removal; otherwise the placeholder ok lets the
-    // removed check below report the failure.
-    const Status committed = removed ? tx.commit() : Status::ok();
-    // The form's buffer and cursor are restored after the commit attempt, whatever its outcome,
-    // and before either failure is reported.
-    restore();
-    if (!removed)
-        return failed(removed, "SERVICO");
-    if (!committed)
-        return {OrderDeleteOutcome::TransactionFailed, committed, {}, {}};
+    if (const Status s = servico.remove(); !s)
+        return failed(s, "SERVICO");
+    if (const Status s = tx.commit(); !s)
+        return {OrderDeleteOutcome::TransactionFailed, s, {}, {}};
     return {OrderDeleteOutcome::Deleted, {}, {}, {}};
 }
 
